When `PasswordArgument` refuses a password, the tools learn only that it was refused. Bytes that are not UTF-8, which a terminal set to another encoding sends, look the same as a character that the code page lacks, and nothing says where the fault is. A refusal should also leave one line on standard error that tells the two cases apart and gives the position of the first fault. For bytes that are not UTF-8, it should name what is wrong with them. The line must not repeat any part of the password. Which passwords are accepted must not change.

`PasswordArgument` has one way to say no: it returns false. Two different situations lead there. Either the argument is proper UTF-8 with a character that the engine's code page lacks, or it is not UTF-8 at all. The first calls for another password, and the second usually calls for another terminal or locale setting. From a bare false nobody can tell which one applies.

The information is lost early. `PasswordArgument` calls `DecodeUtf8` with a null `firstBad`, so a bad sequence does not stop the decoder but turns into U+FFFD. `IsAnsiRepresentable` then rejects the U+FFFD as it would reject any character outside the code page. The decoder knows more than this, but it folds every rule into the single flag `good`. A missing continuation byte, an overlong form and a surrogate all come out as the same false.

Take the Russian word "пароль" sent by a terminal in Windows-1251, which is the bytes EF E0 F0 EE EB FC. EF opens a three-byte sequence, but E0 is no continuation byte, so EF becomes U+FFFD. The other five bytes fail too, and the result is six U+FFFD units and a false. The user typed only letters that the code page has, so a complaint about the code page sends that user in the wrong direction. With the new code, standard error gets "password argument: not UTF-8 at byte 1: a lead byte without its continuation bytes".

The other case is "café7" in correct UTF-8. It decodes to five units, and é, U+00E9, is not in Windows-1251. Today the answer is again a plain false. The new line reads "password argument: character 4 is outside the code page (1 in all)". The count helps when several characters are wrong, because the user then does not correct one only to be refused for the next.

The reason for a bad sequence belongs in the decoder, where the rules are checked. A separate function that classifies the bytes after a failure would repeat the lead-byte tests and the limits, and the two copies could drift apart. So `good` becomes `fault`, a pointer to a short description that is null for a good sequence. The decoding loop moves into a file-local `Decode` with one more output, `why`. `DecodeUtf8` keeps its signature and passes null for `why`. That matters because `nrd-sql` calls it both with and without `firstBad`.

The order of the checks needs some care. The present code tests `i + n <= s.size()` before it looks at any continuation byte. As a mere yes or no that is fine, but as a diagnosis it would call a lone E9 before a final ASCII letter a sequence cut off by the end of the text. The loop therefore examines the bytes one at a time and reports a cut-off only when it reaches the end with each earlier byte in order. The set of accepted sequences stays the same: a lead byte, all its continuation bytes inside the text, and a code point that is at least `least`, at most 0x10FFFF and no surrogate. Replacing mode still skips one byte and appends one U+FFFD per fault.

The verdict in `PasswordArgument` stays with the same condition, and the report runs only after that condition has refused the text. `ReportRefusal` decodes the argument a second time, now with a real `firstBad`. The extra pass costs nothing that matters, since it covers one command-line argument on a path where the tool is about to give up. In return, diagnosis and decision stay separate, so the report cannot change what is accepted. `password` is still left alone on a refusal.

I considered naming the offending character through `FirstUnitOutsideAnsi`, which gives it as "U+XXXX". For a column value or an SQL text that would be the right choice. Here it would copy a piece of the password to standard error, which scripts often redirect into a log. A position and a kind are enough to find the fault in something the user has just typed, so the line contains neither the character nor the byte value. The comment above the function states this, so that nobody later makes the message more helpful by mistake.

Positions count from 1. For bad UTF-8 the unit is the byte, because characters have no meaning there. For the code page case it is the code point, so the low half of a surrogate pair is skipped: U+1F600 after two letters is character 3 and counts once. A decomposed й, that is и followed by U+0306, is reported at the combining mark, one place after the letter. A U+FFFD that is really typed as EF BF BD is valid UTF-8 and is correctly reported as outside the code page, which the U+FFFD units of replacing mode alone could not show.

Writing to `std::cerr` from a conversion file is a small departure, but the return type is a bool and the callers in `nrd-check` and `nrd-sql` rely on it. `nrd-sql` already writes its errors to `std::cerr`. The tools probably print their own refusal text afterwards, so the detail comes just before it. A script that compares the whole of standard error on a refused password would notice the additional line, and that still has to be checked. The file's opening comment mentions the output too.

A test should pin down both example lines, with a false return and an untouched `password`. It should also cover C1 A9 as an overlong form, ED A0 80 as a surrogate, a lone A9 as a continuation byte without a lead byte, and C3 at the end as a cut-off sequence. An accepted password should write nothing. For `DecodeUtf8`, the offsets in `firstBad` and the number of U+FFFD units for the same inputs should match what the present code gives.

@@ -2,15 +2,22 @@
  * Converts between UTF-8 command-line text and the engine's single-byte code page, going through
  * UTF-16. DecodeUtf8 is the strict decoder under Utf8ToWide (replacing mode) and PasswordArgument,
  * and WideToUtf8 encodes back. ToEngine and FromEngine chain these with the engine's WideToAnsi
- * and AnsiToWide. No state is kept between calls.
+ * and AnsiToWide. No state is kept between calls. PasswordArgument, when it refuses a text, also
+ * writes a line to std::cerr: where the first fault is and of what kind, without quoting the text.
  */
 #include "NrdToolArgs.h"
+
+#include <iostream>
 
 #include "engine/foundation/NRDText.h"
 
 namespace nrdtool {
 
-bool DecodeUtf8(std::string_view s, std::u16string& out, std::size_t* firstBad) {
+namespace {
+
+// The decoder under DecodeUtf8 and ReportRefusal. When it stops at a bad sequence, `why`, unless
+// null, gets a description of the rule that the sequence breaks.
+bool Decode(std::string_view s, std::u16string& out, std::size_t* firstBad, const char** why) {
   // A UTF-16 text never has more units than its UTF-8 source has bytes, so one reserve covers
   // every append.
   out.reserve(out.size() + s.size());
@@ -30,18 +37,29 @@
     if ((c >> 5) == 0x6) n = 2, cp = c & 0x1F, least = 0x80;
     else if ((c >> 4) == 0xE) n = 3, cp = c & 0x0F, least = 0x800;
     else if ((c >> 3) == 0x1E) n = 4, cp = c & 0x07, least = 0x10000;
-    bool good = n != 0 && i + n <= s.size();
-    for (std::size_t k = 1; good && k < n; ++k) {
+    // The first rule that the sequence breaks; null for a good sequence.
+    const char* fault = nullptr;
+    if (n == 0) fault = (c >> 6) == 0x2 ? "a continuation byte without a lead byte" : "a byte UTF-8 never uses";
+    for (std::size_t k = 1; fault == nullptr && k < n; ++k) {
+      if (i + k == s.size()) {
+        fault = "a sequence cut off by the end of the text";
+        break;
+      }
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      good = (cc >> 6) == 0x2;
+      if ((cc >> 6) != 0x2) fault = "a lead byte without its continuation bytes";
       cp = (cp << 6) | (cc & 0x3F);
     }
-    good = good && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
+    if (fault == nullptr) {
+      if (cp < least) fault = "an overlong form";
+      else if (cp > 0x10FFFF) fault = "a code point past U+10FFFF";
+      else if (cp >= 0xD800 && cp < 0xE000) fault = "a surrogate";
+    }
     // In replacing mode only the lead byte is skipped, so each continuation byte after it becomes
     // its own U+FFFD too.
-    if (!good) {
+    if (fault != nullptr) {
       if (firstBad != nullptr) {
         *firstBad = i;
+        if (why != nullptr) *why = fault;
         return false;
       }
       out += u'\uFFFD';
@@ -60,6 +78,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeUtf8(std::string_view s, std::u16string& out, std::size_t* firstBad) {
+  return Decode(s, out, firstBad, nullptr);
 }
 
 std::u16string Utf8ToWide(std::string_view s) {
@@ -97,9 +121,39 @@
 
 std::string ToEngine(std::string_view utf8) { return nrd::WideToAnsi(Utf8ToWide(utf8)); }
 std::string FromEngine(std::string_view ansi) { return WideToUtf8(nrd::AnsiToWide(ansi)); }
+
+namespace {
+
+// Writes why PasswordArgument refuses `utf8`. Standard error may be kept in a log, so the line gives
+// a position, counted from 1, and a kind of fault, but no character or byte of the password.
+void ReportRefusal(std::string_view utf8) {
+  std::u16string wide;
+  std::size_t bad = 0;
+  const char* why = "";
+  if (!Decode(utf8, wide, &bad, &why)) {
+    std::cerr << "password argument: not UTF-8 at byte " << bad + 1 << ": " << why << '\n';
+    return;
+  }
+  std::size_t position = 0, first = 0, count = 0;
+  for (const char16_t unit : wide) {
+    // The low half of a surrogate pair belongs to the character already counted.
+    if (unit >= 0xDC00 && unit < 0xE000) continue;
+    ++position;
+    bool known = false;
+    nrd::WideCharToAnsi(unit, &known);
+    if (!known && ++count == 1) first = position;
+  }
+  std::cerr << "password argument: character " << first << " is outside the code page (" << count << " in all)\n";
+}
+
+}  // namespace
+
 bool PasswordArgument(std::string_view utf8, std::string& password) {
   std::u16string wide;
-  if (!DecodeUtf8(utf8, wide, nullptr) || !nrd::IsAnsiRepresentable(wide)) return false;
+  if (!DecodeUtf8(utf8, wide, nullptr) || !nrd::IsAnsiRepresentable(wide)) {
+    ReportRefusal(utf8);
+    return false;
+  }
   // `password` is assigned only after the check, so a refused argument leaves it as it was.
   password = nrd::WideToAnsi(wide);
   return true;
